When a check in the lubricant film tests fails, the output gives only the expressions and their values. For the contacts that must yield no value, that is a row of eight arguments and "true", and the reader has to work out which physical rule was broken. The one explanation there is sits in a source comment that the test output does not print. Each failing check should state in plain words what it expects of the film, with the checked values and tolerances unchanged.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the expressions, the values and, for a near comparison, the tolerance. That is enough to see that something is off, but not which property of the film has been lost. The inputs are positional numbers, so the meaning of a case lies in knowing which position is the force, which is a curvature and which is the entrainment speed.

The cases without a contact show this best. If `LineContactFilm(0, 8, 1 / 9.5, 0, 2, 210, 0.3, oil)` wrongly returned a value, the present output would show that call, "true" as the actual result and "false" as the expected one. The reader would have to look up that the first argument is the force. With the new text the same failure also says that a contact without force has no value. The call with -1 / 5.0 has an explanation today, but only as a trailing comment, which never reaches the output. I turn that comment into the message, so the wording lives in one place and appears when it is needed.

The first test has a similar problem in another form. `film->minimumUm` is checked twice, once against the dimensional formula within 1e-12 and once against 0.1157 within 5e-4. These two failures mean different things: the first says that the function and the formula written out in the test disagree, the second that the film is not of the size expected for this cam roller. The messages keep them apart, and they name micrometres, because `minimum * 1e6` only hints at the unit. The comment about a tenth of a micrometre stays, since it explains why those figures are reasonable.

The reversed and concave contacts are relations between two results, so their messages state the relation. With an entrainment of -2.0 the minimum film must equal the one at 2.0. With the second curvature at -1 / 40.0 the sum of curvatures is about 0.080 per mm, against about 0.155 per mm for the convex flank, so the reduced radius is larger and the film must be thicker. A bare "greater than" failure shows two numbers and leaves that reasoning to the reader.

I considered a table of cases with a description field, or a scoped trace around each group. A table would suit the three calls that return no value, but the other checks compare different members in different ways and would not fit it. A trace would label a whole group and still not separate the two checks on the minimum film. Streaming a message into each assertion is what GoogleTest offers for this. It needs no helper and no further include, and it keeps the explanation beside the check it belongs to.

No expected value, tolerance or input changes, and each `ASSERT_TRUE` still stops its test before an empty optional is dereferenced. The streamed text is printed only on failure, so a passing run looks as it does now. The tests need no new case for this. What matters in review is that each sentence is true of its inputs: for the last call, 1 / 9.5 minus 1 / 5.0 is negative, so the concave face is too tight for the roller and the surfaces do not meet along a line.

@@ -25,34 +25,42 @@
                          std::pow(reducedModulus, -0.03) * std::pow(loadPerLength, -0.10);
 
   const auto film = LineContactFilm(1000, 8, 1 / 9.5, 1 / 20.0, 2.0, 210, 0.3, oil);
-  ASSERT_TRUE(film);
-  EXPECT_NEAR(film->minimumUm, minimum * 1e6, 1e-12);
-  EXPECT_NEAR(film->centralUm, central * 1e6, 1e-12);
+  ASSERT_TRUE(film) << "a loaded roller on a convex flank must have a film";
+  EXPECT_NEAR(film->minimumUm, minimum * 1e6, 1e-12)
+      << "the minimum film (um) departs from its dimensional form";
+  EXPECT_NEAR(film->centralUm, central * 1e6, 1e-12)
+      << "the central film (um) departs from its dimensional form";
   // A tenth of a micrometre and a central film about a third thicker: what such
   // contacts run on.
-  EXPECT_NEAR(film->minimumUm, 0.1157, 5e-4);
-  EXPECT_NEAR(film->centralUm / film->minimumUm, 1.32, 0.01);
-  EXPECT_DOUBLE_EQ(film->filmRatio, film->minimumUm / 0.3);
+  EXPECT_NEAR(film->minimumUm, 0.1157, 5e-4)
+      << "the minimum film (um) is not of the size expected for this cam roller";
+  EXPECT_NEAR(film->centralUm / film->minimumUm, 1.32, 0.01)
+      << "the central film is not about a third thicker than the minimum film";
+  EXPECT_DOUBLE_EQ(film->filmRatio, film->minimumUm / 0.3)
+      << "the film ratio is not the minimum film over the 0.3 um composite roughness";
 
   // The entrainment's direction does not matter, only its speed; a lever's concave
   // face (negative curvature) conforms and thickens the film.
   const auto reversed = LineContactFilm(1000, 8, 1 / 9.5, 1 / 20.0, -2.0, 210, 0.3, oil);
-  ASSERT_TRUE(reversed);
-  EXPECT_EQ(reversed->minimumUm, film->minimumUm);
+  ASSERT_TRUE(reversed) << "reversed entrainment must still give a film";
+  EXPECT_EQ(reversed->minimumUm, film->minimumUm) << "the film depends on the entrainment's direction";
   const auto concave = LineContactFilm(1000, 8, 1 / 9.5, -1 / 40.0, 2.0, 210, 0.3, oil);
-  ASSERT_TRUE(concave);
-  EXPECT_GT(concave->minimumUm, film->minimumUm);
+  ASSERT_TRUE(concave) << "a concave face wider than the roller must have a film";
+  EXPECT_GT(concave->minimumUm, film->minimumUm) << "a conforming face does not thicken the film";
 }
 
 TEST(LubricantFilm, NoFilmWithoutMotionNoValueWithoutContact) {
   const OilParameters oil;
   const auto standing = LineContactFilm(1000, 8, 1 / 9.5, 0, 0, 210, 0.3, oil);
-  ASSERT_TRUE(standing);
-  EXPECT_EQ(standing->minimumUm, 0);
-  EXPECT_EQ(standing->filmRatio, 0);
-  EXPECT_FALSE(LineContactFilm(0, 8, 1 / 9.5, 0, 2, 210, 0.3, oil));
-  EXPECT_FALSE(LineContactFilm(-5, 8, 1 / 9.5, 0, 2, 210, 0.3, oil));
-  EXPECT_FALSE(LineContactFilm(1000, 8, 1 / 9.5, -1 / 5.0, 2, 210, 0.3, oil));  // does not meet along a line
+  ASSERT_TRUE(standing) << "a loaded contact at rest must report a zero film, not a missing value";
+  EXPECT_EQ(standing->minimumUm, 0) << "a contact at rest has no minimum film";
+  EXPECT_EQ(standing->filmRatio, 0) << "a contact at rest has a film ratio of zero";
+  EXPECT_FALSE(LineContactFilm(0, 8, 1 / 9.5, 0, 2, 210, 0.3, oil))
+      << "a contact without force has no value";
+  EXPECT_FALSE(LineContactFilm(-5, 8, 1 / 9.5, 0, 2, 210, 0.3, oil))
+      << "a contact with a negative force has no value";
+  EXPECT_FALSE(LineContactFilm(1000, 8, 1 / 9.5, -1 / 5.0, 2, 210, 0.3, oil))
+      << "a concave face tighter than the roller does not meet it along a line";
 }
 
 }  // namespace
